The version 2 chart test stops once the chart is open, so nothing in it shows what saving that chart writes. It should also save the chart and confirm that the file becomes version 3, with its own parameters and the layout and toggles in force.

The test starts the program with FULL.FLO, opens V2.FLO and checks that the parameters come from V2.FLO while the page layout and toggles stay those of `current`. Its last check is that `TextOf(1)` is "v2", and then the run ends. No save is sent, so a save that drops the layout block or writes the wrong parameters for a chart opened from version 2 passes unnoticed here. This matters because a version 2 file has no layout block, so the save has to combine values from two different files.

I extend this test, because it already sets up that combination. A check straight after the save proves little, since the right values are still in memory whatever the file holds. I therefore open PLAIN.FLO, a default `Chart`, between the save and a second open of V2.FLO. Its start-up values replace the settings, so only the saved file can bring back "Plotter", "Modern" and the layout of `current`. Comparing the whole file with a built one is shorter, but it also depends on the bytes after the closing zero of a short name that replaces a longer one, which probably deserves a separate decision.

`v2` leaves the 1X size at its default of 6 by 12, which PLAIN.FLO has too, so that field cannot tell the two files apart. I give `v2` a size of 9 by 18. The three opens need three queued dialog answers, in the order V2.FLO, PLAIN.FLO, V2.FLO. No question about unsaved changes should come up, because a save and an open both clear the changed flag.

After the run I check the file itself. The `v2` file takes 418 bytes: 12 of header, 346 of parameters, 56 for two object slots and 4 of text data. Under the present lines it stays at those 418 bytes, because nothing saves it. With the save it has to start with `CHARTID3` and measure 456 bytes, which is 418 plus the 38 of `kParm3Size`. The object records and text data must also match `Body(v2)` after the second open.

@@ -228,9 +228,14 @@
     v2.parms.port = "COM1:";
     v2.parms.driver = "HPPLOT";
     v2.parms.font1X.face = "Modern";
+    v2.parms.width1X = 9;
+    v2.parms.height1X = 18;
     v2.Add(Shape(CIRCLE, 40, 0, 0), "v2");
     WriteFile("V2.FLO", v2.Build());
-
+    WriteFile("PLAIN.FLO", Chart{}.Build());
+
+    OpenThroughDialog(dialogs, "V2.FLO");
+    OpenThroughDialog(dialogs, "PLAIN.FLO");
     OpenThroughDialog(dialogs, "V2.FLO");
     run.Then([&] {
         Command(IDM_OPEN);
@@ -239,8 +244,23 @@
         ExpectSettingsOf(v2);
         ExpectParm3Of(current);
         EXPECT_EQ(TextOf(1), "v2");
+        Command(IDM_SAVE);
+        // PLAIN.FLO puts the start-up values back, so the settings found after the second open of
+        // V2.FLO can only come from the saved file.
+        Command(IDM_OPEN);
+        ExpectSettingsOf(Chart{});
+        ExpectParm3Of(Chart{});
+        Command(IDM_OPEN);
+        ExpectSettingsOf(v2);
+        ExpectParm3Of(current);
+        EXPECT_EQ(ObjectBytes() + Data(), Body(v2));
     });
     run.Run("FULL.FLO");
+
+    // The saved file is version 3, longer than the old one by the layout block.
+    std::string saved = ReadFile("V2.FLO");
+    EXPECT_STREQ(saved.c_str(), CHARTID3);
+    EXPECT_EQ(saved.size(), v2.Build().size() + kParm3Size);
 }
 
 TEST_F(FilesTest, ZeroOneXSizeReadsAndWritesAsSixByTwelve) {
